The tests for the text about a capture start each capture from empty tables and give it one frame. The program itself keeps one set of tables for its whole run and never clears them, so a short capture can leave an earlier frame behind it. We want checks that the coding comes from the latest capture in reused tables, and from the first frame when a capture holds two. The status line also needs a run with two written files, and with a port that reopens after a failure. Otherwise stale text about a capture could go unnoticed.

Captured calls std::make_unique for a new analysis::ProgramTables each time, feeds in one restart value and one frame, and returns the result. Everything that CaptureCoding reads in these tests is therefore either zero or part of the capture under test. The program does not work like that. ProgramTables is zero only when the program starts, it is never cleared between captures, and each capture overwrites only the entries that it reaches.

That difference matters most when a short capture follows a long one. StoreDuration puts the restart value into entry 0 and the durations after it from entry 1, and PulseCount is what marks the end of the new capture. Anything behind that end belongs to the past. If CaptureCoding ever read beyond PulseCount, it could report the previous key press for a burst of noise, and tables that are fresh for every call cannot reveal it.

Take a NEC frame with address 0x04 and command 0x08, followed by noise of 300, 900 and 300 microseconds, both stored with CountCorrection::None. CountOf rounds (t + 3.2 us) / 32 us, so the noise becomes the counts 9, 28 and 9. Through Captured as it stands, the noise gives 0xFFF0, 9, 28, 9 and then zeros. In reused tables the first four entries are the same and PulseCount is 4, but entry 4 still holds a space of the NEC frame. The expected coding is an empty string in both situations, yet only the second one tests the boundary.

To build that state I need the storing part without the allocation. I split it out as Receive, which takes the tables by reference, and let Captured create the tables and call it. Calls to Captured keep their signature and get the same contents. The alternative is to write PulseTable and PulseCount by hand in the new test, but that would repeat the storage rules that StoreDuration already owns, and the test could drift away from them. Clearing the tables inside the helper would be worse still, because it would remove the very condition that I want to check.

The new test also states its premise. It asserts that PulseCount is 4 and that entry 4 is not zero before it looks at the coding, so a later change of the helper cannot quietly turn it into a check on clean tables. After the noise it receives the NEC frame once more and expects "NEC: address 0x04, command 0x08". This shows that the empty answer belongs to the noise and does not stick to the tables.

A second gap is a capture with more than one frame. CaptureCoding promises the coding of the first frame, and a promise about the first one can only be checked when there are two. I join two NEC frames with different fields by a pause of 40 ms. That is well below the idle threshold of 4096 counts, about 131 ms, so on the line both frames would belong to one transmission. EncodeFrame ends with a mark, so the pause fits in as the next space and the second frame begins with a mark at an odd entry, as the first one does. I run this case for both values of CountCorrection, since the position decides what ByPosition stores. Expecting the first frame's address and command separates a correct answer from one taken from the second frame.

For StatusLine, the comment in the present run explains the line for COM4 by calling it another port. That is a doubtful reason, because a call to Failed comes between the written file and that open. The class keeps a flag for whether the file's line is shown and has no member for a port name, so the failure is probably what lets the open through. I correct the comment accordingly. I do not add an expectation for a different port opening directly after a written file, because the declaration does not settle that case.

The new run stays on COM3 throughout, which removes the port name as an explanation. It has seven events: an open, a written file without a coding, a reopen, a written file with a coding, a reopen, a failure to write the file, and a last open. The two reopens after written files add nothing, so five lines are expected. The last of them is the open of COM3, now shown because the failure is the latest news.

I give this run the program name "irdump-fixtol", so that the prefix is also checked with a second name. The introductory comment of the tests has to change too, since it speaks of a single StatusLine test and knows only Captured. The program itself needs no change. The new expectations follow from what the headers promise and from the kinds of line that the present run already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the program shows about a capture. Captured builds tables by feeding an encoded
  * frame through StoreDuration, and CaptureCoding must then name the coding found in them, or give
- * an empty string. The StatusLine test replays a run of events and compares the lines passed to
- * the callback with the expected list.
+ * an empty string. Receive puts a further capture into tables that already hold one, as happens
+ * during a run of the program. The StatusLine tests replay runs of events and compare the lines
+ * passed to the callback with the expected lists.
  */
 #include "capture/status_line.h"
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// A capture as the main loop stores it: a restart value, then the frame.
-std::unique_ptr<analysis::ProgramTables> Captured(const std::vector<remotes::Nanos>& frame,
-                                                  capture::CountCorrection counts) {
-  auto tables = std::make_unique<analysis::ProgramTables>();
+// Stores a capture as the main loop does: a restart value, then the frame. Entries of an earlier,
+// longer capture stay in `tables` behind the new one.
+void Receive(analysis::ProgramTables& tables, const std::vector<remotes::Nanos>& frame,
+             capture::CountCorrection counts) {
   // The high byte 0xFF makes StoreDuration start again at entry 0, so the frame's first duration
   // lands in entry 1. By position, 0xFFF0 is stored as 0xFFF2.
   std::vector<uint16_t> received{0xFFF0};
   for (const remotes::Nanos length : frame)
     received.push_back(static_cast<uint16_t>(protocol::CountOf(length)));
   for (const uint16_t count : received) {
-    capture::StoreDuration(*tables, counts, static_cast<uint8_t>(count >> 8),
+    capture::StoreDuration(tables, counts, static_cast<uint8_t>(count >> 8),
                            static_cast<uint8_t>(count));
   }
+}
+
+// The tables after the first capture of a run.
+std::unique_ptr<analysis::ProgramTables> Captured(const std::vector<remotes::Nanos>& frame,
+                                                  capture::CountCorrection counts) {
+  auto tables = std::make_unique<analysis::ProgramTables>();
+  Receive(*tables, frame, counts);
   return tables;
 }
 
@@ -62,6 +70,35 @@
             "");
 }
 
+TEST(CaptureCoding, IgnoresWhatAnEarlierCaptureLeftInTheTables) {
+  using std::chrono::microseconds;
+  constexpr auto kCounts = capture::CountCorrection::None;
+  const std::vector<remotes::Nanos> nec =
+      remotes::EncodeFrame({remotes::Protocol::kNec, 0x04, 0x08});
+  const auto tables = Captured(nec, kCounts);
+  Receive(*tables, {microseconds(300), microseconds(900), microseconds(300)}, kCounts);
+  // The noise ends at entry 3; the NEC frame is still there from entry 4 on.
+  ASSERT_EQ(tables->PulseCount, 4);
+  ASSERT_NE(tables->PulseTable[4], 0);
+  EXPECT_EQ(capture::CaptureCoding(*tables, kCounts), "");
+  Receive(*tables, nec, kCounts);
+  EXPECT_EQ(capture::CaptureCoding(*tables, kCounts), "NEC: address 0x04, command 0x08");
+}
+
+TEST(CaptureCoding, NamesTheFirstOfTwoFrames) {
+  std::vector<remotes::Nanos> frames = remotes::EncodeFrame({remotes::Protocol::kNec, 0x04, 0x08});
+  const std::vector<remotes::Nanos> second =
+      remotes::EncodeFrame({remotes::Protocol::kNec, 0x10, 0x25});
+  // Shorter than protocol::kIdleThreshold, so both frames belong to one capture.
+  frames.push_back(std::chrono::milliseconds(40));
+  frames.insert(frames.end(), second.begin(), second.end());
+  for (const capture::CountCorrection counts :
+       {capture::CountCorrection::ByPosition, capture::CountCorrection::None}) {
+    EXPECT_EQ(capture::CaptureCoding(*Captured(frames, counts), counts),
+              "NEC: address 0x04, command 0x08");
+  }
+}
+
 TEST(StatusLine, SaysWhatHappenedLastAndKeepsTheFileOverTheNextOpenOfItsPort) {
   std::vector<std::string> shown;
   capture::StatusLine status("irdump",
@@ -69,7 +106,7 @@
   status.PortOpened("COM3 (/dev/ttyS2)");
   status.TableWritten("/home/me/IR_Dump.asm", "NEC: address 0x04, command 0x08");
   // Six events give five lines: this repeated open of COM3 adds none, so the written file stays on
-  // show. The later open of COM4, another port, does add one.
+  // show. The open of COM4 does add one: by then the failure has replaced the file's line.
   status.PortOpened("COM3 (/dev/ttyS2)");  // the next capture
   status.Failed("COM3 (/dev/ttyS2): No such file or directory");
   status.PortOpened("COM4 (/dev/ttyS3)");
@@ -84,4 +121,25 @@
                    }));
 }
 
+TEST(StatusLine, ShowsEachWrittenFileAndTheSamePortAgainAfterAFailure) {
+  std::vector<std::string> shown;
+  capture::StatusLine status("irdump-fixtol",
+                             [&shown](const std::string& line) { shown.push_back(line); });
+  status.PortOpened("COM3 (/dev/ttyS2)");
+  status.TableWritten("/home/me/IR_Dump.asm", "");
+  status.PortOpened("COM3 (/dev/ttyS2)");  // adds no line
+  status.TableWritten("/home/me/IR_Dump.asm", "NEC: address 0x04, command 0x08");
+  status.PortOpened("COM3 (/dev/ttyS2)");  // adds no line
+  status.Failed("/home/me/IR_Dump.asm: Permission denied");
+  status.PortOpened("COM3 (/dev/ttyS2)");  // no file's line to keep any more
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{
+                "irdump-fixtol: COM3 (/dev/ttyS2) open, waiting for the remote control",
+                "irdump-fixtol: /home/me/IR_Dump.asm written",
+                "irdump-fixtol: /home/me/IR_Dump.asm written, NEC: address 0x04, command 0x08",
+                "irdump-fixtol: /home/me/IR_Dump.asm: Permission denied",
+                "irdump-fixtol: COM3 (/dev/ttyS2) open, waiting for the remote control",
+            }));
+}
+
 }  // namespace
